The page credential tests check the name rule thoroughly, but the store, read and delete operations are held to it with just one refused name. Run those operations against the same allowed and refused names as the name check, and show that each allowed name gets an entry of its own. The tests also do not show what happens to a secret already stored when a replacement or a delete does not go through. Please cover oversized replacements, store failures and the in-memory store's refusal of a NUL in a remove, so that losing a saved key would show up.

The name test builds two local vectors, `allowed` and `refused`, and passes their elements to `is_page_credential_name`. The operations get much less: the refusal test calls `page_store`, `page_read` and `page_delete` with `SIM0001` alone. The page reaches the store through these three operations, not through the predicate, so the predicate's coverage only carries over if each operation consults it for every name. At present, that link is tested at a single point.

`SIM0001` is also an easy name to refuse, because it resembles none of the permitted forms. The interesting entries of the refused list are the near misses: `Cloud-Session`, `lan-keys:x`, or the prefix followed by 129 characters. Suppose `page_delete` did its own looser check, for example on the prefix only. It would still refuse `SIM0001`, and the present test would pass.

I want both lists to be usable from more than one test, and there are two ways to get that. Copying the near misses into the refusal test is the smaller step, but the copies would drift apart as soon as someone extended one of them. Sharing the lists means that a name added for the predicate is also tried on the operations. I choose sharing, through two small functions, `allowed_names` and `refused_names`. Functions that return a vector suit this better than namespace-scope vectors, because they need no dynamic initialization before the tests start, and each test gets its own copy.

The comment about the `s` suffix and the 129-character case has to move with the refused list, since it explains entries of that list. Its word "above" stays correct because `allowed_names` comes first. The predicate test itself shrinks to two loops that make the same assertions as before. The opening comment of the file should also say that the lists are shared, so that a reader who extends one knows that more than one test depends on it.

The refusal test then loops over `refused_names` and expects `kPageNameRefused` from all three operations. `SIM0001` is in that list, so the existing checks are kept. Take the device id of 129 `x` characters as an example. Under the present lines, it reaches `is_page_credential_name` and nothing else. Under the new lines, it also goes to `page_store`, `page_read` and `page_delete`, and each must answer `kPageNameRefused`. The check that `store.calls()` is 0 stays after the loop, so it now covers all of those attempts. I append the name to each assertion, because a loop failure without it would not say which entry is at fault.

For the allowed names I add a test that stores a different secret under each one before it reads anything back. The order matters. If each name were stored and read in turn, two names that share one entry would still pass, because the second store would overwrite the first only after the first had been read. With all entries in place, `store.size()` has to equal the number of names, and a collision would also return the wrong text. Deriving each secret from its name, as in `key of lan-keys`, makes the expected value unique without a second table.

That test checks each entry with both `peek` and `page_read`. `peek` under `kPageService` shows that the entry lands under the page's service with the name as its account, and `page_read` shows that the page gets the same secret back. The deletes then run one by one, and the size has to fall by exactly one each time. A delete that removed too much, for example everything under the service, would fail on the first iteration.

The second gap concerns secrets that already exist. The size check in the present test first refuses 65537 bytes and then accepts 65536, so nothing is stored under `lan-keys` when the refusal happens. The case that matters to a user is the reverse order, where a good secret is in place and an oversized replacement arrives. I add it after the accepted store: 65537 bytes of `n` must be refused, and `peek` must still return the 65536 bytes of `k`. Using a different letter ensures that even a truncated write of the new secret would not match.

Store failures need the same treatment. `MemoryCredentials` can make each operation fail with a given text until it is cleared, so a new test stores `old`, injects failures into all three operations, and then tries to replace, delete and read. All three must report failure, and `peek`, which bypasses the injected read failure, must still return `old`. The failing read also matters, because the entry exists: an error must come back as an error and not as an empty result, which the page would take to mean that no key is saved.

After that, the test clears the failures with `std::nullopt` and carries on with the same store. The read has to return `old`, a replacement has to take effect, and a delete has to empty the store. This pins down that a failed attempt does not spoil later ones, which is what a user relies on after unlocking the keyring and trying again. I leave the exact error texts out of this test, because the prefix test is the place for them and repeating them would only mean two places to update.

The last test covers the in-memory store's handling of NUL bytes for `store` and `read`, but not for `remove`. For `remove`, a shortened name does damage of its own: `A`, NUL, `B` cut at the NUL becomes `A`, and the wrong entry disappears. So I store `k` under `A`, expect `remove` to refuse the longer name with the same message as the other two operations, and check that `A` still holds `k`. This has to follow the existing check that the size is 0, because it puts an entry into the store.

None of this asks for new behaviour. The expectations follow from the documented contract of the page operations and the store, where every implementation refuses a NUL in a name up front and an injected failure lasts until it is cleared. I have not checked the implementations line by line, but any of these assertions failing would most likely point to a real departure from that contract. No new include is needed, since the tests use only strings, vectors and the two credential headers.

@@ -3,7 +3,9 @@
  * treat the store beneath them. An in-memory store stands in for the keyring, so the tests can
  * look at entries directly, count calls and inject failures. Each test builds its own store, so no
  * state passes between them, but the steps within a test build on each other. The last test drives
- * the in-memory store itself, to hold it to the Secret Service's rule on NUL bytes.
+ * the in-memory store itself, to hold it to the Secret Service's rule on NUL bytes. The lists of
+ * allowed and refused names are shared, so that the name check and the page's operations are held
+ * to the same names.
  */
 #include "platform/credentials/page_credentials.hpp"
 
@@ -19,20 +21,23 @@
 
 using namespace std::string_literals;
 
-TEST(PageCredentialNames, AllowOnlyTheFrontEndsEntries) {
-  const std::vector<std::string> allowed = {
+// Names the page may use, all different from one another.
+std::vector<std::string> allowed_names() {
+  return {
       "cloud-session",
       "lan-keys",
       "lan-key:demo-zelvo-brava",
       "lan-key:6E4F1A2C-9B3D-4E8A-B7C1-2F5D8E9A0B00",
       "lan-key:" + std::string(128, 'x'),
   };
-  for (const auto& name : allowed) EXPECT_TRUE(is_page_credential_name(name)) << name;
+}
 
+// Names the page may not use, many of them close to an allowed one.
+std::vector<std::string> refused_names() {
   // The s suffix on the NUL case matters: a plain literal would stop at the NUL and become
   // "cloud-session", which is allowed. The 129-character suffix pairs with the 128-character one
   // above to pin the length limit from both sides.
-  const std::vector<std::string> refused = {
+  return {
       "",
       "SIM0001",  // an enrollment key's account
       "Cloud-Session",
@@ -46,7 +51,11 @@
       "lan-key:" + std::string(129, 'x'),
       "lan-keys:x",
   };
-  for (const auto& name : refused) EXPECT_FALSE(is_page_credential_name(name)) << name;
+}
+
+TEST(PageCredentialNames, AllowOnlyTheFrontEndsEntries) {
+  for (const auto& name : allowed_names()) EXPECT_TRUE(is_page_credential_name(name)) << name;
+  for (const auto& name : refused_names()) EXPECT_FALSE(is_page_credential_name(name)) << name;
 }
 
 TEST(PageCredentials, KeepTheirEntriesUnderTheirOwnService) {
@@ -70,11 +79,34 @@
             "not-for-the-page");
 }
 
+TEST(PageCredentials, GiveEachAllowedNameAnEntryOfItsOwn) {
+  MemoryCredentials store;
+  const auto names = allowed_names();
+  // All entries are in place before the first is read, so two names sharing one would show.
+  for (const auto& name : names) ASSERT_TRUE(page_store(store, name, "key of " + name)) << name;
+  EXPECT_EQ(store.size(), names.size());
+  for (const auto& name : names) {
+    EXPECT_EQ(store.peek(kPageService, name), "key of " + name);
+    EXPECT_EQ(page_read(store, name).value(), "key of " + name);
+  }
+
+  // Each delete takes away its own entry and no other.
+  auto left = names.size();
+  for (const auto& name : names) {
+    ASSERT_TRUE(page_delete(store, name)) << name;
+    --left;
+    EXPECT_EQ(page_read(store, name).value(), std::nullopt) << name;
+    EXPECT_EQ(store.size(), left) << name;
+  }
+}
+
 TEST(PageCredentials, RefuseOtherNamesWithoutTouchingTheStore) {
   MemoryCredentials store;
-  EXPECT_EQ(page_store(store, "SIM0001", "x").error(), kPageNameRefused);
-  EXPECT_EQ(page_read(store, "SIM0001").error(), kPageNameRefused);
-  EXPECT_EQ(page_delete(store, "SIM0001").error(), kPageNameRefused);
+  for (const auto& name : refused_names()) {
+    EXPECT_EQ(page_store(store, name, "x").error(), kPageNameRefused) << name;
+    EXPECT_EQ(page_read(store, name).error(), kPageNameRefused) << name;
+    EXPECT_EQ(page_delete(store, name).error(), kPageNameRefused) << name;
+  }
   // This count has to come before the store at the size limit below, which is accepted.
   EXPECT_EQ(store.calls(), 0u);
 
@@ -83,6 +115,9 @@
   EXPECT_EQ(page_store(store, "lan-keys", std::string(kMaxPageSecret + 1, 'k')).error(),
             "credential lan-keys is 65537 B, over the 65536 B limit");
   EXPECT_TRUE(page_store(store, "lan-keys", std::string(kMaxPageSecret, 'k')));
+  // An oversized replacement is refused whole: the secret stored before it stays.
+  EXPECT_FALSE(page_store(store, "lan-keys", std::string(kMaxPageSecret + 1, 'n')));
+  EXPECT_EQ(store.peek(kPageService, "lan-keys"), std::string(kMaxPageSecret, 'k'));
 }
 
 TEST(PageCredentials, PrefixTheStoresErrorsWithTheOperationAndName) {
@@ -100,6 +135,29 @@
             "store credential lan-key:A1: credential secret contains a NUL byte");
 }
 
+TEST(PageCredentials, KeepTheStoredSecretWhenTheStoreFails) {
+  MemoryCredentials store;
+  ASSERT_TRUE(page_store(store, "lan-keys", "old"));
+  store.fail_store("the keyring is locked");
+  store.fail_read("the keyring is locked");
+  store.fail_remove("the keyring is locked");
+  EXPECT_FALSE(page_store(store, "lan-keys", "new"));
+  EXPECT_FALSE(page_delete(store, "lan-keys"));
+  // The entry exists, so the page must get an error here and not "nothing stored".
+  EXPECT_FALSE(page_read(store, "lan-keys"));
+  EXPECT_EQ(store.peek(kPageService, "lan-keys"), "old");
+
+  // Once the store works again, so does every operation on the same entry.
+  store.fail_store(std::nullopt);
+  store.fail_read(std::nullopt);
+  store.fail_remove(std::nullopt);
+  EXPECT_EQ(page_read(store, "lan-keys").value(), "old");
+  EXPECT_TRUE(page_store(store, "lan-keys", "new"));
+  EXPECT_EQ(page_read(store, "lan-keys").value(), "new");
+  EXPECT_TRUE(page_delete(store, "lan-keys"));
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(MemoryCredentials, RefusesNulInNamesAsTheSecretServiceDoes) {
   MemoryCredentials store;
   EXPECT_EQ(store.store("svc", "A\0B"s, "k").error(),
@@ -108,6 +166,12 @@
             "credential service or account contains a NUL byte");
   // A refused store must leave nothing behind, not even an entry under the cut name "A".
   EXPECT_EQ(store.size(), 0u);
+
+  // Nor may a refused remove take away the entry that the cut name would reach.
+  ASSERT_TRUE(store.store("svc", "A", "k"));
+  EXPECT_EQ(store.remove("svc", "A\0B"s).error(),
+            "credential service or account contains a NUL byte");
+  EXPECT_EQ(store.peek("svc", "A"), "k");
 }
 
 }  // namespace
